Several main menu tests can pass without proving what they claim. The time-scale-zero test accepts a wipe that finishes at any point within 40 frames. The tests that press start again or destroy the material mid-wipe never confirm that a wipe is running. The panel test looks for a second opening through one material float, which reads 0 if it was never set. The test with no transition image checks for the held scene only at the end. These tests should fail when the pace, the held load or the single opening is wrong, because today such regressions could go unnoticed.

The weakness here is in the tests, not in the menu code. Each affected test watches for something that must stay true or must not happen, but it does not first show that the situation it needs exists. A check like that can keep passing after the behaviour has changed.

WipeRunsAtTimeScaleZero is the simplest case. It sets the time scale to 0, presses start, runs 40 frames and then looks at the active scene once. Its own comment says the wipe needs 33 frames after its first value. A wipe that ends in the first frame therefore passes, and so does one that takes 39 frames, although MainButton documents one step per frame whatever the time scale.

Take a wipe that jumps from 0.04 to 1 in the first frame because its wait collapses at scale 0. With the present lines, SampleScene is active after 40 frames and the test passes. With the new lines, the first frame shows a rise of about 0.96 where 0.03 is expected, so the test fails and names frame 1.

SecondStartPressDuringTheWipeStillLeadsIntoTheGame has a related gap. It runs ten frames between the two presses and assumes that the wipe is then under way. If the wipe did not advance in those frames, the second press would be more like a first press, and the final checks would still hold. The name promises a press during the wipe, so the test should establish that the wipe is running.

WipeEndsWithoutActivatingWhenItsMaterialIsDestroyed is more exposed, because its expected result is that the menu stays active and the load stays held. A wipe that stalls straight after the press gives exactly that result, whether or not the material is destroyed. The comment says that five frames in the wipe is still far from 1, but no check confirms that it has moved at all.

I want one fixture helper for these three tests, since they need the same evidence. ExpectWipeSteps runs a number of frames. For each one it checks that the value grows by 0.03, that it is still below 1 and that MenuFixture is still active. Separate checks before and after each loop would also work, but they would miss a pause followed by a jump, and they would repeat the same lines in three places.

The limit of the helper matters. From 0.04, 32 steps of 0.03 come to a nominal 1.00, and the scene activates only when the value reaches 1. The helper therefore relies on float rounding leaving the 32nd step just below 1. The 33 frames in the present comment fit this, and the full-length start test probably pins the same rounding, but that is worth checking. I compare each rise with a tolerance of 0.001, so accumulated rounding does not matter for the step size.

In the time-scale test this gives an exact boundary: 32 frames below 1, then one frame in which the value is at least 1 and SampleScene is active. I keep the remaining seven frames so that the run still covers 40, and afterwards I check that the scene was loaded exactly once. A late repeated load would then be caught as well.

For the second press, I deliberately do not say whether the wipe continues or restarts. The existing comment allows both, and I see no reason to settle that here. Straight after the press I only require that a load named SampleScene is held, that nothing has been loaded, that the menu is active and that the value is below 1. After ten steps the value is about 0.34, and both a continued and a restarted wipe satisfy that bound.

When the material is destroyed, five steps bring the value to about 0.19. I assert that the load is held before the material goes, and that the reference tests false once it is gone. After the 40 frames, the list of loaded scenes must be empty and the held name must still be SampleScene. I do not check for an error line, because whether the wipe ends silently or with a logged fault is a separate question.

TransitionWithoutAnImageKeepsTheGameSceneHeld explains in a comment that the load is requested before the wipe fails, yet it looks at the switcher only after 40 frames. I check the held load and its name directly after the press, so a request made some frames later no longer passes. At the end I also require that no scene was loaded and that the value of the fixture's own wipe material is still 0.

OnButtonDownByRow has the most misleading check. It reads "_LerpSlider" from the panel's material before and after the second press, and expects the two values to be equal. Material::GetFloat returns 0 for a name that was never set, and the reveal look is documented as using "_Silder". If the panel's material only has "_Silder", both reads give 0 whatever the press does. Which float the fixture uses still has to be checked, but the test should not depend on it.

Suppose the second press switches such a panel off and on again. The present comparison is 0 against 0 and passes. A small component on the panel that counts OnEnable calls would show 2 where 1 is expected. I add it while the panel is still off, so the count must be 0 after row 1 is pressed and 1 after the first press of row 0, which also proves that the counter works.

I keep the material comparison but apply it to the complete result of Floats(), taken as a copy before the press. This covers the old check and any other float in the material. Simply replacing the name with "_Silder" would only move the guess. As a last control, the test switches the panel off and presses row 0 again, which must open it and bring the count to 2. The quit checks that follow stay as they are.

@@ -28,6 +28,15 @@
 namespace {
 
 const std::string kFixtures = QUORVEL_FIXTURE_DIR "/game/ui/";
+
+// Counts how often the object it sits on is switched on.
+class SwitchOnCounter : public Component {
+public:
+    int count = 0;
+
+protected:
+    void OnEnable() override { ++count; }
+};
 
 // The menu of tests/fixtures/game/ui/menu.json with a switcher; "SampleScene" is a marker scene.
 class Menu : public ::testing::Test {
@@ -48,6 +57,19 @@
     void TearDown() override { SceneManager::SetBuildScenes({}); }
 
     std::string Active() const { return SceneManager::GetActiveScene()->name; }
+    float WipeValue() const { return wipe->GetFloat("_LerpSlider"); }
+    // Runs frames of a started wipe that must still be under way after each of them: the value
+    // grows by one step of 0.03 a frame and stays below 1, and the menu stays the active scene.
+    // Counted from the first value of 0.04 this holds for 32 frames.
+    void ExpectWipeSteps(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            float before = WipeValue();
+            engine.Frame(kStepDt);
+            EXPECT_NEAR(WipeValue() - before, 0.03f, 0.001f) << "frame " << i;
+            EXPECT_LT(WipeValue(), 1.0f) << "frame " << i;
+            EXPECT_EQ(Active(), "MenuFixture") << "frame " << i;
+        }
+    }
     // The row indexes the array unchecked, so it must be 0 to 2.
     MainButton& ButtonRow(int row) {
         const char* names[] = {"MenuButton0", "StartButton", "MenuButton2"};
@@ -97,16 +119,30 @@
 TEST_F(Menu, WipeRunsAtTimeScaleZero) {
     Time::SetTimeScale(0);
     ButtonRow(1).OnGameGo();
-    // The wipe needs 33 frames after its first value, so 40 are enough as long as it ignores the
-    // time scale.
-    for (int i = 0; i < 40; ++i) engine.Frame(kStepDt);
+    EXPECT_FLOAT_EQ(WipeValue(), 0.04f);
+    // The wipe needs 33 frames after its first value, as at normal speed: 32 that stay below 1,
+    // then the one that passes 1 and activates the game scene.
+    ExpectWipeSteps(32);
+    engine.Frame(kStepDt);
+    EXPECT_GE(WipeValue(), 1.0f);
     EXPECT_EQ(Active(), "SampleScene");
+    // The frames after the wipe must not load the scene again.
+    for (int i = 0; i < 7; ++i) engine.Frame(kStepDt);
+    EXPECT_EQ(Active(), "SampleScene");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SampleScene"}));
 }
 
 TEST_F(Menu, SecondStartPressDuringTheWipeStillLeadsIntoTheGame) {
     ButtonRow(1).OnGameGo();
-    for (int i = 0; i < 10; ++i) engine.Frame(kStepDt);
-    ButtonRow(1).OnGameGo();
+    // The second press has to fall into a wipe that is really running.
+    ExpectWipeSteps(10);
+    ButtonRow(1).OnGameGo();
+    // The press itself must neither release the scene nor drop the load.
+    EXPECT_TRUE(switcher->HasHeldLoad());
+    EXPECT_EQ(switcher->HeldName(), "SampleScene");
+    EXPECT_EQ(Active(), "MenuFixture");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_LT(WipeValue(), 1.0f);
     // Enough frames whether the wipe goes on from where it was or starts over. Either way the
     // scene must load once.
     for (int i = 0; i < 40; ++i) engine.Frame(kStepDt);
@@ -130,8 +166,13 @@
 
 TEST_F(Menu, TransitionWithoutAnImageKeepsTheGameSceneHeld) {
     Get<MainButton>("BrokenStart").OnGameGo();
+    // The load is already held when the press returns, not only some frames later.
+    EXPECT_TRUE(switcher->HasHeldLoad());
+    EXPECT_EQ(switcher->HeldName(), "SampleScene");
     for (int i = 0; i < 40; ++i) engine.Frame(kStepDt);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(WipeValue(), 0);  // the intact transition's material is not touched
     // The load is requested before the wipe fails, and activation waits for the end of the wipe,
     // so the scene stays on hold.
     EXPECT_TRUE(switcher->HasHeldLoad());
@@ -140,13 +181,18 @@
 
 TEST_F(Menu, WipeEndsWithoutActivatingWhenItsMaterialIsDestroyed) {
     ButtonRow(1).OnGameGo();
-    for (int i = 0; i < 5; ++i) engine.Frame(kStepDt);
-    // Five frames in, the wipe is still far from 1. Losing the material ends it before the step
-    // that would activate the scene.
+    // A wipe that never moved would leave the menu active as well, so it must be seen running.
+    ExpectWipeSteps(5);
+    ASSERT_TRUE(switcher->HasHeldLoad());
+    // Five frames in, the wipe is at about 0.19, still far from 1. Losing the material ends it
+    // before the step that would activate the scene.
     Assets::Destroy(wipe.Get());
-    for (int i = 0; i < 40; ++i) engine.Frame(kStepDt);
-    EXPECT_EQ(Active(), "MenuFixture");
-    EXPECT_TRUE(switcher->HasHeldLoad());
+    EXPECT_FALSE(wipe);
+    for (int i = 0; i < 40; ++i) engine.Frame(kStepDt);
+    EXPECT_EQ(Active(), "MenuFixture");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(switcher->HasHeldLoad());
+    EXPECT_EQ(switcher->HeldName(), "SampleScene");
 }
 
 TEST_F(Menu, PointerEnterMovesTheMarkerToRowsZeroToTwoOnly) {
@@ -193,17 +239,28 @@
 
 TEST_F(Menu, OnButtonDownByRow) {
     SceneObject& panel = Named("ExplainPanel");
+    // Added while the panel is still off, so it counts the first opening as well.
+    SwitchOnCounter& openings = panel.AddComponent<SwitchOnCounter>();
     ButtonRow(1).OnButtonDown();
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(openings.count, 0);
     EXPECT_FALSE(Application::IsQuitting());
     ButtonRow(0).OnButtonDown();
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(openings.count, 1);
     for (int i = 0; i < 10; ++i) engine.Frame(kStepDt);
-    // After 10 frames the reveal is past its first value, so a second opening would show as a drop
-    // in this number.
-    float revealing = panel.GetComponent<Image>()->material->GetFloat("_LerpSlider");
+    // All floats are compared, not one by name: GetFloat gives 0 for a name that was never set,
+    // so a check on the wrong name would always pass.
+    const auto revealing = panel.GetComponent<Image>()->material->Floats();
     ButtonRow(0).OnButtonDown();  // already on: no second opening
-    EXPECT_EQ(panel.GetComponent<Image>()->material->GetFloat("_LerpSlider"), revealing);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(openings.count, 1);
+    EXPECT_EQ(panel.GetComponent<Image>()->material->Floats(), revealing);
+    // Once the panel is off again, the same button opens it anew.
+    panel.SetActive(false);
+    ButtonRow(0).OnButtonDown();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(openings.count, 2);
     EXPECT_FALSE(Application::IsQuitting());
     ButtonRow(2).OnButtonDown();
     EXPECT_TRUE(Application::IsQuitting());
